The process limit host exists to show what still works when the user can make no more processes or threads. Work that fails there often waits for ever instead of reporting an error. The host then hangs without a word, and its caller cannot tell a stuck start from work stuck at the limit.

Please accept an optional `--within <seconds>` before the mode. When that time runs out, the host should print `stuck before the limit` or `stuck at the limit` and exit with 6, even if its main thread is blocked. Without the option, output and exit codes should stay as they are.

The host lowers its own process limit and then does one piece of work. Each mode lowers the limit with `q7::test::lowerProcessLimit`, prints a `limit:` line and gives status 3 if that fails, and otherwise carries on. Nothing in these places puts a bound on the work that follows. If the work never ends, the host never ends either.

That matters because waiting for ever is the typical failure here. The program's worker pool does not retry a thread it could not make, so a paint that waits for its part of a fill waits without end. An HTTP client that never got its thread leaves its requests unanswered in the same way. These are the regressions the host should expose, and today they show up as silence.

A caller can put its own time-out around the process, and it probably does. That only says that the host did not finish. It does not say whether the limit was already in force, so a slow or broken start looks the same as the failure under test. The host knows the difference and is the right place to report it.

The first design question is what measures the time. A `QTimer` would fit the code, since `screenOcr` already uses one, but it needs a running event loop. `paint` does its work directly on the main thread, and a fill that waits for the pool would stop the timer from ever firing. The mode that most needs the bound would be the one without it.

A watching thread made before the limit is lowered would work for a blocked main thread. However, it adds one more task to the user's count in a program whose purpose is to measure that count. I prefer `alarm` with a `SIGALRM` handler. The kernel keeps the time, no thread or process is needed, and the signal arrives whatever the main thread is waiting for.

The handler may run on any thread and may interrupt code that holds a lock, so it must not go through `say`, which converts a `QString` and uses stdio. `sayStuck` picks one of two constant texts, calls `write` on standard output and then `_exit`. Both calls are async-signal-safe. Because the handler never returns, it also cannot cause an `EINTR` in some unrelated system call and change how a mode behaves.

To pick the text, the handler needs to know whether the limit has been lowered. I keep that in `limitTaken`, a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since a locking atomic would be unsafe in a signal handler. Two states are enough. The lines printed before the stuck line already show whether the mode had given its answer, for example when `painted` appears and the process then hangs at its exit.

The flag has to be set in every mode at the moment the limit holds. Four places currently repeat the same lowering and the same `limit:` line, and adding an assignment to each of them would be easy to forget in a fifth mode. I move the sequence into `takeLimit`, which lowers the limit, says why when it could not, and sets the flag only on success. The callers keep their own way out: `return 3` in three of them, and `QCoreApplication::exit(3)` inside the timer's callback in `screenOcr`.

The option comes before the mode, because `fetch` takes any number of addresses and a trailing option would be mixed up with them. `main` reads it before it constructs `QGuiApplication`. It then copies the program's name to `argv[2]`, advances `argv` by two and takes two from `argc`. Qt and the choice of mode therefore see the command line as it would be without the option, and argument counts need no adjusting.

Take `process_limit_host --within 20 paint`. At present `--within` stands where the mode belongs, so the host most likely refuses it as an unknown mode. With the new lines, `giveTime` reads 20 and sets the alarm, and `argc` goes from 4 to 2 with `paint` in `argv[1]`. A healthy paint prints `painted` and exits with 0 as usual. If the fill still waits after 20 seconds, the output is `stuck at the limit` and the status is 6.

If the start itself takes too long, say while `fetch` is still in `readyNetworkAccessNow`, the same option gives `stuck before the limit`, because `takeLimit` has not run yet. For `--within 0 paint`, `giveTime` returns false and `main` returns 2. Zero has to be refused explicitly, since `alarm(0)` cancels an alarm and the caller would silently get no bound at all. Text that is not a number, or a negative one, is refused in the same way.

Child processes need a thought as well, because `lowerProcessLimit` and the probe in `codeRun` both fork, and the code runner starts the command. A pending alarm is not inherited across `fork`, so no child can print the stuck line, and `exec` resets the handler. When the host leaves through `_exit`, its normal cleanup is skipped. The runner's children ask for a death signal, so the command itself should end with the host, though a test that uses a fork bomb should still sweep up what is left.

Status 6 must not collide with an existing meaning. 3 stands for a limit that could not be lowered and 4 for threads that could not be made, and I still have to check that no other mode returns 6. One small loss is possible: if the alarm lands between `puts` and `fflush` in `say`, that one line stays in the buffer and is lost. This needs the time to run out at exactly that moment, and a generous number of seconds makes it unlikely.

A test should pin down that `--within` with ample time gives the same output and status as the plain call for `paint`, and that `--within 0 paint` exits with 2. For the stuck case, `fetch` against a local server that accepts the connection and never answers is a good subject: with a few seconds allowed, well below the 30-second fetch time-out, it should print `stuck at the limit` and exit with 6. The opening comment also has to describe the option, its two texts and its status, as it is the host's only usage text.

@@ -19,6 +19,13 @@
 //     recogniser's thread with it), lowers its limit to leave that many
 //     processes to the user, then reads the area's text through the
 //     screen_ocr tool; prints "answered <ok|failed>" and the tool's answer.
+//
+// What cannot be done at the limit may wait for ever rather than fail. With
+//   process_limit_host --within <seconds> <mode> ...
+// the host ends itself when it still runs after that time, counted from its
+// start: it prints "stuck before the limit", or "stuck at the limit" once it
+// has lowered its limit, and exits with 6. What it printed earlier tells
+// whether the mode had answered by then.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,11 +33,15 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "../process_limit.h"
 #include "core/desktop/desktop_session.h"
@@ -55,11 +66,53 @@
   std::fflush(stdout);
 }
 
+// The exit code of a host that was still running when its time was up.
+constexpr int kStuckExit = 6;
+
+// Whether the limit has been lowered. The signal handler below reads it, so
+// it must never take a lock.
+std::atomic<bool> limitTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the host when its time is up. It runs on whichever thread takes the
+// signal, in the middle of anything: async-signal-safe calls only.
+void sayStuck(int) {
+  constexpr std::string_view before = "stuck before the limit\n";
+  constexpr std::string_view at = "stuck at the limit\n";
+  const std::string_view line = limitTaken.load() ? at : before;
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+  ::_exit(kStuckExit);
+}
+
+// Gives the host `word` seconds from now. By the kernel's alarm: a timer of
+// Qt's would not fire while a paint holds the main thread, and a watching
+// thread would count among the user's. Children do not inherit the alarm.
+// False for anything but a whole number above 0 (an alarm of 0 is none).
+bool giveTime(const char *word) {
+  bool numeric = false;
+  const unsigned int seconds = QByteArray(word).toUInt(&numeric);
+  if (!numeric || seconds == 0) return false;
+  struct sigaction action {};
+  action.sa_handler = sayStuck;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  ::alarm(seconds);
+  return true;
+}
+
+// Lowers the limit to `above` more than what the user runs; false, having
+// said why, when it could not. A host stuck after this is stuck at the limit.
+bool takeLimit(rlim_t above) {
+  if (const QString why = q7::test::lowerProcessLimit(above); !why.isEmpty()) {
+    say(u"limit: "_s + why);
+    return false;
+  }
+  limitTaken.store(true);
+  return true;
+}
+
 int paint() {
-  if (const QString why = q7::test::lowerProcessLimit(0); !why.isEmpty()) {
-    say(u"limit: "_s + why);
-    return 3;
-  }
+  if (!takeLimit(0)) return 3;
   QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   QLinearGradient gradient(0, 0, 1600, 1200);
@@ -89,10 +142,7 @@
 
 int codeRun(const QString &scripts, const QString &command) {
   // Room for the run's own limit to leave the application its headroom.
-  if (const QString why = q7::test::lowerProcessLimit(2 * q7::kProcessHeadroomLeast); !why.isEmpty()) {
-    say(u"limit: "_s + why);
-    return 3;
-  }
+  if (!takeLimit(2 * q7::kProcessHeadroomLeast)) return 3;
   q7::CodeRunnerPlatform platform;
   platform.scriptFolder = scripts;
   platform.candidates = {};
@@ -129,10 +179,7 @@
 int fetch(const QStringList &urls) {
   q7::installSystemProxy();
   if (!q7::readyNetworkAccessNow()) return 4;
-  if (const QString why = q7::test::lowerProcessLimit(0); !why.isEmpty()) {
-    say(u"limit: "_s + why);
-    return 3;
-  }
+  if (!takeLimit(0)) return 3;
   q7::runDetached(fetchThenSay(urls));
   return QCoreApplication::exec();
 }
@@ -166,8 +213,7 @@
   // What the host started at its making (the accessibility switch's first
   // call on the bus) settles before the limit.
   QTimer::singleShot(500, [freeSlots, registry, area] {
-    if (const QString why = q7::test::lowerProcessLimit(freeSlots); !why.isEmpty()) {
-      say(u"limit: "_s + why);
+    if (!takeLimit(freeSlots)) {
       QCoreApplication::exit(3);
       return;
     }
@@ -179,6 +225,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 2 && QByteArray(argv[1]) == "--within") {
+    if (!giveTime(argv[2])) return 2;
+    // Qt and the modes read the rest as if the option were not there: the
+    // program's name moves up to stand before the mode.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // It shows no window (the desktop host reaches the display through
   // connections of its own): no display is needed for Qt, whatever the
   // caller's environment names.
